The CloudsFader tests only time a fade of half a second, a value well inside the limits of 0.3 and 3 seconds that the fader puts on its duration. If those limits were lost, a window set to zero would flash past the clouds, and one set to a minute would stay covered that long, with the tests still passing. Please cover the default duration, values at, between and beyond the limits, and how long a fade really lasts when the requested time is too short or too long. Also show that the duration has no effect without clouds.

The timed cloud test sets the duration with `SetDuration(0.5f)`, and its frame counts follow from that value: nothing has finished after 25 frames, or 0.42 s, and 31 frames, or 0.517 s, are just past the end. This pins the waiting itself. It says nothing about what the fader does with a duration it should not accept as given.

`CloudsFader` does have a rule for that. `SetDuration` clamps its argument between `kMinDuration`, which is 0.3 seconds, and `kMaxDuration`, which is 3 seconds, and a fader that was never configured uses 1 second. Half a second lies strictly between the limits, so a fader that stored the argument unchanged would behave the same in that test. The gap is in the choice of input, not in the assertions that follow it.

The limits matter to players. A duration of zero would bring the window back almost as soon as it went away, so the clouds would hide nothing. A duration of a minute, perhaps from a mistyped setting, would leave the screen covered for a minute. Both are mistakes that the clamp is there to absorb, so the tests should fail if it stops doing so.

I want two levels of check. The first reads `duration()` back after several calls to `SetDuration`, which needs no frames and can cover many values cheaply. The second runs a real fade with an out-of-range request and counts frames. Reading the value alone would miss a fader that clamps what it reports but waits for something else, and running frames for every value would be slow and repetitive. One too short and one too long fade are enough for the second level.

For the first level, the values taken as they are include both limits as well as 0.5, because an off-by-one style mistake in a range check shows at the ends. Below the range I use -1, 0 and 0.29, and above it 3.1 and 60. The values 0.29 and 3.1 sit close to the limits, so they catch a limit that has drifted a little, while the far values catch a missing clamp. A final call with 2 seconds after the clamped ones shows that an out-of-range request leaves no trace on the next valid one. I compare against the named constants here, since this case is about the relation between input and limits.

Take `SetDuration(0.0f)` followed by `FadeIn` as an example. With the clamp, the fade has to last 0.3 seconds, which is 18 frames at 60 frames a second. After 15 frames, or 0.25 s, the callback count must still be 0 and the clouds must be up. After 21 frames, or 0.35 s, the count must be 1, the window must be active again and the clouds must be gone. Without the clamp the count would probably already be 1 at the first of these checks, and the test would fail there. The present test, with its 0.5, passes in both situations.

The long side works the same way with `SetDuration(60.0f)` and `FadeOut`. Three seconds are 180 frames, so after 175 frames, or 2.92 s, nothing may have finished, and after 185 frames, or 3.08 s, the callback must have run and the clouds must be hidden. An unclamped minute would need 3600 frames, so the count would still be 0 at the second check. Using fade-in for one and fade-out for the other exercises the limits in both directions without doubling the cases.

I leave a margin of a few frames on each side of the expected end rather than checking the exact frame. The float nearest to 0.3 is slightly above it, so frame 18 itself may or may not count as the end, and whether a wait starts counting on the calling frame or the next one is an implementation detail. The margins are still far too small for a lost limit to slip through. Because these two tests rely on literal frame counts, they also pin the values 0.3 and 3 themselves, which the comparison with the constants does not.

There is also the fader without clouds, which finishes at once. That test makes both calls with no duration set, so it does not show that a long duration is irrelevant there. I extend it by checking that `clouds()` is null, setting the longest duration and fading both ways again. No frame runs in between, so the count has to rise from 2 to 4 before the calls return.

The new tests need a scene with clouds, and the present tests build one by hand: an object, an `Animator`, then a `CloudsTransition`. The order matters, because `CloudsTransition` takes its animator when it wakes, and it wakes as soon as it is added. Repeating that block twice more invites someone to swap the lines. I therefore give the fixture `MakeClouds` beside `MakeWindowObject` and let the existing tests use it as well.

The timed test also reads the parameter `CloudTransitionFX` straight from the animator, and that check should stay as strict as it is, since `IsShown` alone would not confirm the name of the parameter. So the fixture keeps a pointer to the animator that `MakeClouds` creates, just as it already keeps one to the fader, and the test reads the parameter through that pointer. Like `fader`, it is null until its maker is called.

The order between the two makers still counts: the fader looks for the transition when it wakes, so clouds have to exist before the window. The comment on the fixture says this today, and I keep that statement where it now belongs, next to `MakeClouds`. Production code does not change, because `CloudsFader` already promises all of this; the tests only hold it to that promise.

@@ -66,14 +66,22 @@
 
 class CloudsFaderTest : public ::testing::Test {
 protected:
-    // Until this is called, fader is null. Tests that want clouds create them first, so the fader
-    // can find them without being given a reference.
+    // Tests that want clouds call this before MakeWindowObject, so the fader can find them without
+    // being given a reference. The animator is added first because the transition takes it when it
+    // wakes. Until this is called, animator is null.
+    CloudsTransition& MakeClouds() {
+        Eng::GameObject& go = Eng::GameObject::Create("clouds");
+        animator = &go.AddComponent<Eng::Animator>();
+        return go.AddComponent<CloudsTransition>();
+    }
+    // Until this is called, fader is null.
     Eng::GameObject& MakeWindowObject() {
         Eng::GameObject& go = Eng::GameObject::Create("window");
         fader = &go.AddComponent<CloudsFader>();
         return go;
     }
     Eng::Testing::EngineHarness harness;
+    Eng::Animator* animator = nullptr;
     CloudsFader* fader = nullptr;
 };
 
@@ -85,12 +93,16 @@
     fader->FadeIn([&] { ++finished; });
     fader->FadeOut([&] { ++finished; });
     EXPECT_EQ(finished, 2);
+    // The duration is the time behind the clouds. Without any, even the longest one is no wait.
+    EXPECT_EQ(fader->clouds(), nullptr);
+    fader->SetDuration(CloudsFader::kMaxDuration);
+    fader->FadeIn([&] { ++finished; });
+    fader->FadeOut([&] { ++finished; });
+    EXPECT_EQ(finished, 4);
 }
 
 TEST_F(CloudsFaderTest, HidesTheWindowBehindTheCloudsForItsDurationInRealTime) {
-    Eng::GameObject& cloudsObject = Eng::GameObject::Create("clouds");
-    auto& animator = cloudsObject.AddComponent<Eng::Animator>();
-    auto& clouds = cloudsObject.AddComponent<CloudsTransition>();
+    CloudsTransition& clouds = MakeClouds();
     Eng::GameObject& window = MakeWindowObject();
     fader->SetDuration(0.5f);
     EXPECT_EQ(fader->clouds(), &clouds);
@@ -102,7 +114,7 @@
     // The window is off while the fade-in waits, so the wait has to go on although the fader's own
     // object is inactive.
     EXPECT_FALSE(window.activeSelf());
-    EXPECT_TRUE(animator.GetBool("CloudTransitionFX"));
+    EXPECT_TRUE(animator->GetBool("CloudTransitionFX"));
     harness.RunFrames(25);  // 0.42 s
     EXPECT_EQ(finished, 0);
     // 31 frames are 0.517 s, just past the 0.5 s that were set.
@@ -121,9 +133,7 @@
 }
 
 TEST_F(CloudsFaderTest, TheCloudsClearEvenWhenTheWindowWentAway) {
-    Eng::GameObject& cloudsObject = Eng::GameObject::Create("clouds");
-    cloudsObject.AddComponent<Eng::Animator>();
-    auto& clouds = cloudsObject.AddComponent<CloudsTransition>();
+    CloudsTransition& clouds = MakeClouds();
     Eng::GameObject& window = MakeWindowObject();
     int finished = 0;
     fader->FadeOut([&] { ++finished; });
@@ -133,6 +143,59 @@
     Eng::Destroy(window);
     harness.RunFrames(70);
     EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(clouds.IsShown());
+}
+
+TEST_F(CloudsFaderTest, KeepsTheDurationWithinItsLimits) {
+    MakeWindowObject();
+    EXPECT_FLOAT_EQ(fader->duration(), 1.0f);  // the default
+    // The limits themselves are allowed, like everything between them.
+    for (const float seconds : {CloudsFader::kMinDuration, 0.5f, CloudsFader::kMaxDuration}) {
+        fader->SetDuration(seconds);
+        EXPECT_FLOAT_EQ(fader->duration(), seconds);
+    }
+    for (const float seconds : {-1.0f, 0.0f, 0.29f}) {
+        fader->SetDuration(seconds);
+        EXPECT_FLOAT_EQ(fader->duration(), CloudsFader::kMinDuration);
+    }
+    for (const float seconds : {3.1f, 60.0f}) {
+        fader->SetDuration(seconds);
+        EXPECT_FLOAT_EQ(fader->duration(), CloudsFader::kMaxDuration);
+    }
+    // A value that was out of range has no effect on the next one.
+    fader->SetDuration(2.0f);
+    EXPECT_FLOAT_EQ(fader->duration(), 2.0f);
+}
+
+TEST_F(CloudsFaderTest, ATooShortDurationStillHidesTheWindowForTheShortestOne) {
+    CloudsTransition& clouds = MakeClouds();
+    Eng::GameObject& window = MakeWindowObject();
+    fader->SetDuration(0.0f);
+    int finished = 0;
+    fader->FadeIn([&] { ++finished; });
+    // The shortest duration is 0.3 s, which is 18 frames.
+    harness.RunFrames(15);  // 0.25 s
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(window.activeSelf());
+    EXPECT_TRUE(clouds.IsShown());
+    harness.RunFrames(6);  // 0.35 s in all
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(window.activeSelf());
+    EXPECT_FALSE(clouds.IsShown());
+}
+
+TEST_F(CloudsFaderTest, ATooLongDurationEndsAfterTheLongestOne) {
+    CloudsTransition& clouds = MakeClouds();
+    MakeWindowObject();
+    fader->SetDuration(60.0f);
+    int finished = 0;
+    fader->FadeOut([&] { ++finished; });
+    // The longest duration is 3 s, which is 180 frames.
+    harness.RunFrames(175);  // 2.92 s
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(clouds.IsShown());
+    harness.RunFrames(10);  // 3.08 s in all
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(clouds.IsShown());
 }
 
